The installed-layout test runs the program for a single user, whose $XDG_CONFIG_HOME stays the same throughout. It would therefore pass even if the program remembered the first configuration folder it saw. Please also cover two users of one installation with different configuration folders: after both have picked a locality and exited, each must find their own choice in their own ini file and on restart.

`SetUp` points `XDG_CONFIG_HOME` at `Folder("config")`, and the variable keeps that value until `TearDown`. As the comment at the top says, the test picks a locality, exits, checks the ini file and restarts. Every start therefore reads the same configuration folder. This shows that a choice survives a restart, but not that the choice belongs to the user who made it. A program installed once under `usr/bin` is normally shared, so that separation is the main reason to keep choices under the user's folder at all.

The mistake I want to catch is a settings path that is worked out once and then reused, or any other place shared between users. Suppose the first user stores 八王子, code 44136, and the second stores 大島, code 44172. With a shared path, the second exit would overwrite the first, and the first user would restart with 大島. With the single value from `SetUp` this cannot come to light, because the remembered folder and the current one are always the same. With two folders, the first user's ini file must still hold `Locale=44136` and the second user's must hold `Locale=44172`.

The fixture needs a way to change user in the middle of a test. I put the `qputenv` call into `UseConfigFolder`, which takes the folder's name, and let `SetUp` call it with `"config"`, so the starting value is what it is today. I could give `StartInstalled` a parameter instead, but the setting concerns the environment of a whole session, including the exit, and `SetUp` already manages that variable. `TearDown` needs no change: the saved value is taken before the first switch, so it doesn't matter how often the variable changes afterwards.

The order of steps matters in the new test. Both users choose and exit before anything is checked; checking the first user straight after their own exit would miss a later overwrite. Each window lives inside one pass of the loop, so it is destroyed before the variable changes, and the restarted windows can only take the choice from what was stored. The table gets a third row, so that neither user picks the first one, 東京. That way a combo box that merely falls back to its first entry cannot pass for a restored choice. I look the locality up with `findText`, so the test does not depend on the position of the new row.

For each user the test pins down two things: the `Pref=13` and `Locale` lines with CRLF line ends in that user's `kolvane.ini`, and the text of `cboArea2` after a restart. The folder name goes into the failure message, because otherwise the loop would not say which user failed. The test relies on the program reading the variable again for each window, which is probably so and is exactly the behaviour it should guard. The comment at the top speaks of a single test, so it has to describe the second one as well.

@@ -2,8 +2,9 @@
  * Checks that a program started from usr/bin reads its data and help file from usr/share/kolvane
  * and keeps the user's choices under $XDG_CONFIG_HOME. For each test, SetUp points that variable
  * at a scratch config folder and TearDown restores it. StartInstalled builds and loads a window
- * whose executable folder is usr/bin, with scripted dialogs. The test picks a locality, exits,
- * checks the ini file, then restarts to see the choice restored.
+ * whose executable folder is usr/bin, with scripted dialogs. The first test picks a locality, exits,
+ * checks the ini file, then restarts to see the choice restored. The second does so for two users of
+ * one installation, each with a config folder of their own.
  */
 #include "UiTestSupport.h"
 
@@ -25,7 +26,11 @@
         // Whether the variable was set is kept apart from its value, so TearDown can unset it
         // again instead of leaving it set to an empty string.
         hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Folder("config")));
+        UseConfigFolder("config");
+    }
+    // Windows started from here on belong to the user whose configuration folder is `name`.
+    void UseConfigFolder(const std::string& name) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Folder(name)));
     }
     void TearDown() override {
         if (hadConfig_)
@@ -83,5 +88,39 @@
     EXPECT_EQ(Child<QComboBox>(window.get(), "cboArea2")->currentText(), QStringLiteral("八王子"));
 }
 
+TEST_F(InstalledLayout, KeepsTheChoicesOfTwoUsersApart) {
+    const std::string share = Folder("usr/share/kolvane");
+    WriteFile(share + "locale.dat",
+              "13,44132,東京,35,41,30,139,45,00\r\n13,44136,八王子,35,39,36,139,19,06\r\n"
+              "13,44172,大島,34,44,54,139,21,42\r\n");
+    WriteFile(share + "kolvane.hlp", "<html><body>help</body></html>");
+    WriteMonthlyFile(Folder("usr/share/kolvane/Data"), 2024, 5, "0312");
+
+    // Neither user picks the first row, which a window without a stored choice might show.
+    const struct {
+        std::string config;
+        QString locality;
+        std::string code;
+    } users[] = {{"config", QStringLiteral("八王子"), "44136"},
+                 {"other-config", QStringLiteral("大島"), "44172"}};
+    for (const auto& user : users) {
+        UseConfigFolder(user.config);
+        auto window = StartInstalled();
+        Child<QComboBox>(window.get(), "cboArea1")->setCurrentIndex(13);
+        auto* cboArea2 = Child<QComboBox>(window.get(), "cboArea2");
+        cboArea2->setCurrentIndex(cboArea2->findText(user.locality));
+        Child<QPushButton>(window.get(), "cmdExit")->click();
+    }
+    // Checked only after both have exited, so that a choice overwritten by the other user is seen.
+    for (const auto& user : users) {
+        UseConfigFolder(user.config);
+        const std::string stored = Bytes(Folder(user.config + "/kolvane") + "kolvane.ini");
+        EXPECT_NE(stored.find("Pref=13\r\nLocale=" + user.code + "\r\n"), std::string::npos)
+            << user.config << ": " << stored;
+        auto window = StartInstalled();
+        EXPECT_EQ(Child<QComboBox>(window.get(), "cboArea2")->currentText(), user.locality) << user.config;
+    }
+}
+
 } // namespace
 } // namespace kolvane::testing
